The file benchmark opens each source once before the timed runs so that fonts and caches are warm. That first window is closed before its text box has been painted, so the first timed open still pays for whatever the first paint sets up. This can inflate the reported maximum open time, and the memory rise can include one-time paint costs. The untimed open should go through the same stages as a timed one, including the first paint, before the memory baseline is taken. If it fails or is never painted, the benchmark should stop, as it does for a timed open.

The warm-up in `measure` calls `loadDocument` and, if it gets a window, calls `closeAnswered` on it straight away. Only then does `settle` process events. Each timed run does more: it puts a `FirstPaint` on the text box's viewport after `loadDocument` returns and pumps events until that object has seen a paint end. The timed path therefore already relies on the first paint coming after `loadDocument`, and the warm-up closes its window before that can happen.

The comment above the warm-up says that fonts and caches warm up there, but much of that work probably belongs to painting: rasterising glyphs, filling the font cache and styling the visible lines. The main window does create an untitled document at start-up, but that document is empty, so painting it would not cover the text of a source. The first run of the loop is then the first time this source is painted, and its extra cost goes into `openMs`. The median hardly moves because of one slow entry, but the maximum can be exactly that entry.

The memory figures have the same weakness. `before` is read right after the warm-up has settled, and `report` prints `peak - before` as the rise. Anything the process allocates once for its first paint of a source and then keeps is missing from `before`, so it counts as part of the cost of opening. Once the warm-up paints, that memory is already resident when the baseline is read. The printed baseline may go up and the rise may go down, and both then describe repeated opens more faithfully.

The smallest fix would be an extra `settle` between the warm-up's load and its close. I don't trust that, because one pass of `processEvents` doesn't promise that the paint has happened; that is why the timed run loops in 5 ms slices until `painted.nsecs` is set. Copying that loop into the warm-up would work, but the two copies could drift apart, and a warm-up that differs from the timed path is the very problem here. I prefer to move the whole open, from starting the timer to the `settle` after the paint, into one function, `openPainted`, which both places call. It returns the window with its time in milliseconds, and the warm-up ignores the time.

The timed figure has to keep its meaning. The timer still starts immediately before `loadDocument`, `FirstPaint` still shares that timer, and the value is still `painted.nsecs / 1e6`. The `settle` that follows cannot change it, because `FirstPaint` writes `nsecs` once, when the first paint ends. The 10 s limit still counts from the start of the open, so the load uses up part of it as it does now.

Take the 65000-byte source. At present the warm-up window is closed unpainted, and run 0 contributes the first paint of that text to `openMs`. With the shared function, the warm-up waits for that paint, settles and closes, so run 0 is the second painted open and starts from the same state as run 1.

Failures change in one respect. Suppose the warm-up's `loadDocument` returns null. The present code skips the close, reads the baseline and resets the peak, and only then would run 0 presumably stop at "open failed". A warm-up window holding 64999 characters instead of 65000 is closed without any remark. With the shared function, both cases stop at once with "open failed", and a warm-up that is never painted stops with the 10 s message. That is right, since figures taken after a broken warm-up would mean little.

A fixed bound on the first run's time would be fragile as a test, because timings depend on the machine. What is worth checking is that both sizes still run to the end on the offscreen platform and that the warm-up adds no entry to `openMs`. The description at the top should also say that the warm-up is painted, so that it matches what `measure` does.

@@ -2,7 +2,8 @@
  * Measures opening and saving a 65000-byte and a 5 MB assembly source through the editor, 15 runs
  * each, and prints the median, minimum and maximum time with the peak resident memory. It uses the
  * offscreen platform unless QT_QPA_PLATFORM is already set. measure writes the source, opens it
- * once to warm up, then times each open until FirstPaint sees the text box's first paint end. The
+ * once to warm up, then times each open. Every open, the warm-up included, goes through
+ * openPainted, which waits until FirstPaint sees the text box's first paint end. The
  * last window opened stays open and is saved 15 times. The peak is reset before each phase so each
  * printed peak covers only that phase, and settle runs between steps so closed windows are
  * actually destroyed.
@@ -92,6 +93,33 @@
                 peak / 1024.0, (peak - before) / 1024.0, before / 1024.0);
 }
 
+// A window whose text box has been painted, and the time from the call to the end of that paint.
+struct PaintedOpen {
+    frmNotePad *window;
+    double ms;
+};
+
+// Opens path, which holds size bytes, and returns once its text box has been painted and the
+// events that followed are handled. Ends the program when the open or the paint fails.
+PaintedOpen openPainted(frmMDI &mdi, const QString &path, qint64 size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    frmNotePad *window = loadDocument(mdi, path);
+    if (!window || window->Text1->textLength() != size)
+        qFatal("open failed");
+    // It shares the timer started before loadDocument, so the figure runs from the call to the
+    // end of the first paint.
+    FirstPaint painted(window->Text1->viewport(), timer);
+    // Events are pumped in 5 ms slices until the paint is seen, giving up after 10 s.
+    while (painted.nsecs < 0 && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (painted.nsecs < 0)
+        qFatal("the document was not painted within 10 s");
+    settle();
+    return {window, painted.nsecs / 1e6};
+}
+
 void measure(frmMDI &mdi, const QTemporaryDir &folder, const char *label, qint64 size)
 {
     // The size is in the name, so the two sizes' files do not collide.
@@ -104,9 +132,9 @@
             qFatal("cannot write %s", qPrintable(path));
     }
 
-    // A first open outside the figures: fonts and caches warm up once per run.
-    if (frmNotePad *warm = loadDocument(mdi, path))
-        warm->closeAnswered();
+    // A first open outside the figures, painted like the timed ones: fonts and caches that only
+    // a paint fills are warm before the baseline is taken.
+    openPainted(mdi, path, size).window->closeAnswered();
     settle();
 
     std::vector<double> openMs;
@@ -116,21 +144,9 @@
     resetPeak();
     frmNotePad *window = nullptr;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        window = loadDocument(mdi, path);
-        if (!window || window->Text1->textLength() != size)
-            qFatal("open failed");
-        // It shares the timer started before loadDocument, so the figure runs from the call to the
-        // end of the first paint.
-        FirstPaint painted(window->Text1->viewport(), timer);
-        // Events are pumped in 5 ms slices until the paint is seen, giving up after 10 s.
-        while (painted.nsecs < 0 && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (painted.nsecs < 0)
-            qFatal("the document was not painted within 10 s");
-        openMs.push_back(painted.nsecs / 1e6);
-        settle();
+        const PaintedOpen opened = openPainted(mdi, path, size);
+        window = opened.window;
+        openMs.push_back(opened.ms);
         // The window from the last run is kept, and all the saves write from it.
         if (run + 1 < Runs) {
             window->closeAnswered();
